Keyboard and stick input can be read by axis name, but touch movement cannot. A caller who wants to pan or zoom by touch has to walk the touches and do the arithmetic itself, and GetAxis just answers 0. Please make three more names work in GetAxis and GetAxisRaw: "Drag X" and "Drag Y" for the average movement of the touches this frame, and "Pinch" for the change in distance between the two oldest touches, positive when they spread. Values are unsmoothed pixels. A touch that began this frame should not count. "Horizontal" and "Vertical" must read as before.

AxisIndex turns a name into a number and knows two names, "Horizontal" and "Vertical". Any other name gives -1, and both GetAxis and GetAxisRaw answer 0 for that. The touches already carry what a pan or zoom needs, because each Touch has a position and a deltaPosition in pixels. The gap is therefore in the name lookup and in the two readers, not in how events are gathered.

Callers feel this as a split. CameraController reads its horizontal movement through GetAxis("Horizontal"), while TouchController takes deltaPosition from touch 0 by hand. A caller that wants two-finger movement has to decide alone how to combine fingers and what to do when one has just landed. Those decisions belong in one place, next to the touches.

The simplest fit is to let AxisIndex know three more names, "Drag X", "Drag Y" and "Pinch", and to compute their values from the touch list when they are read. The public signatures stay as they are, since GetAxis and GetAxisRaw already take a string_view. Nothing has to be stored either: the list holds its per-frame deltas until the next update, so two reads in one frame agree.

The risk lies in the number that AxisIndex returns. It is used directly as an index into m_axes and m_stick, and both arrays have two elements. A result of 2 or more must never reach those lookups. I give the numbers names, put the two pushed axes first, and have both readers branch to the gesture calculation for anything at or above kPushedAxisCount. The loop in UpdateAxes takes the same constant as its bound, so the limit of 2 has one definition in the source file and the smoothing still visits the same two axes.

For dragging I take the mean of the deltas rather than the delta of touch 0 alone. With one finger the two are equal. With two fingers the mean is the movement of their midpoint, so a symmetric pinch gives no drag, and a caller can pan and zoom from the same gesture. Using only the oldest touch would make the view slide during a pinch.

A touch that began this frame needs care. Its deltaPosition is zero because it has no earlier position, not because it stood still. Counting it would halve the drag in the frame when a second finger lands. It would also make "Pinch" report the first finger's movement as a change of distance, although the pair had no distance a frame earlier. New touches are appended and the list runs oldest first, so cutting it at the first Began touch leaves exactly the ones with a usable delta.

Ended and canceled touches stay in the calculation. They remain in the list for the frame in which they end, and their deltaPosition is still that frame's movement, so dropping them would lose the final stretch of a swipe. When one of them leaves the list, nothing jumps, because every value comes from each touch's own delta and not from a remembered midpoint or distance.

Take one finger that was down last frame at (100, 200) and is now at (120, 200). Today GetAxis("Drag X") finds no such name, gets -1 and returns 0. With the new names the mean of the single delta is (20, 0), so "Drag X" gives 20 and "Drag Y" gives 0. "Pinch" gives 0, since it needs two tracked touches.

Now take two older fingers on the same height, moving from x 100 and 200 to x 90 and 220. Subtracting the deltas gives the earlier distance of 100, and the present distance is 130, so "Pinch" returns 30. The deltas are -10 and 20, so "Drag X" returns 5. Today both names return 0. If the second finger had only just landed, "Pinch" would be 0 and "Drag X" would be -10, the movement of the first finger alone.

GetAxis and GetAxisRaw return the same value for these names. Smoothing makes sense for a key, which jumps between 0 and 1, but a drag is already a measured distance, and easing it would make the content lag behind the finger. The values are pixels per frame, so they are not limited to the range from -1 to 1 and should not be multiplied by the frame time. The stick is not mixed in, because its deflection is a different quantity. Since the mouse acts as finger 0 while mouseDrivesTouch is on, a drag with the primary button should read through the same names.

"Horizontal" and "Vertical" still map to 0 and 1 and still reach the same call to Further, so existing callers get what they get now. An unknown name still reads 0, and so do the new names while there is no touch. The comment above GetAxis in the header describes the two older names and remains true for them, though it does not mention the new ones.

A test can drive all of this with ScriptedInput. It should pin the single-finger drag, the two-finger case with 30 and 5, and a pinch inwards that comes out negative. It should also pin the frame in which a second finger lands, the last stretch of a touch that ends at a new position, and a return to 0 in the following frame. One check that GetAxisRaw agrees with GetAxis for the new names, and one that a made-up name still gives 0, would cover the lookup.

@@ -4,7 +4,8 @@
  * ones, and finally moves the smoothed axes, which need the final key state. An event that would
  * change a key, button or finger twice in a frame waits for the next update, and later events that
  * depend on its order wait with it. Mouse and touch can drive each other through synthetic events,
- * whose flag keeps them from being mirrored back or held.
+ * whose flag keeps them from being mirrored back or held. Drags and pinches can be read as axes
+ * too; they are worked out from the current touches on each call.
  */
 #include "engine/input/InputSystem.h"
 
@@ -22,6 +23,41 @@
 
 bool Ended(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// What AxisIndex returns for a known name. The two pushed axes come first because their numbers
+// also index the smoothed and the stick values; the gesture axes after them store nothing.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+constexpr int kPushedAxisCount = 2;
+constexpr int kDragX = 2;
+constexpr int kDragY = 3;
+constexpr int kPinch = 4;
+
+// How much further apart two touches are than a frame ago; negative when they close in.
+float PinchDelta(const Touch& a, const Touch& b) {
+    const float now = glm::distance(a.position, b.position);
+    const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    return now - before;
+}
+
+// This frame's drag or pinch in pixels. Two fingers moving apart evenly pinch without dragging.
+float GestureAxis(std::span<const Touch> touches, int index) {
+    // A touch that began this frame has no earlier position to measure from. New touches are
+    // always last in the list, so everything before the first of them counts. Ended touches do
+    // too: their final stretch belongs to this frame.
+    const auto began = std::find_if(touches.begin(), touches.end(),
+                                    [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    const std::span<const Touch> tracked = touches.first(size_t(began - touches.begin()));
+    if (index == kPinch)
+        return tracked.size() < 2 ? 0.f : PinchDelta(tracked[0], tracked[1]);
+    if (tracked.empty())
+        return 0.f;
+    Vec2 sum(0.f);
+    for (const Touch& t : tracked)
+        sum += t.deltaPosition;
+    const Vec2 mean = sum / float(tracked.size());
+    return index == kDragX ? mean.x : mean.y;
 }
 
 } // namespace
@@ -88,12 +124,19 @@
     return key < Key::Count && m_keysUp[size_t(key)];
 }
 
-// The result indexes both the smoothed and the stick values, and selects the keys in RawAxis.
+// Below kPushedAxisCount the result indexes both the smoothed and the stick values, and selects
+// the keys in RawAxis. From there on it is only good for GestureAxis. Unknown names give -1.
 int InputSystem::AxisIndex(std::string_view name) const {
     if (name == "Horizontal")
-        return 0;
+        return kHorizontal;
     if (name == "Vertical")
-        return 1;
+        return kVertical;
+    if (name == "Drag X")
+        return kDragX;
+    if (name == "Drag Y")
+        return kDragY;
+    if (name == "Pinch")
+        return kPinch;
     return -1;
 }
 
@@ -101,7 +144,7 @@
     // Two keys for the same direction count once, and opposite directions cancel: right arrow with
     // D gives 1, and adding A gives 0.
     const auto held = [this](Key a, Key b) { return GetKey(a) || GetKey(b); };
-    if (index == 0)
+    if (index == kHorizontal)
         return float(held(Key::RightArrow, Key::D)) - float(held(Key::LeftArrow, Key::A));
     return float(held(Key::UpArrow, Key::W)) - float(held(Key::DownArrow, Key::S));
 }
@@ -116,12 +159,21 @@
 
 float InputSystem::GetAxis(std::string_view name) const {
     const int i = AxisIndex(name);
-    return i < 0 ? 0.f : Further(m_axes[size_t(i)], m_stick[size_t(i)]);
+    if (i < 0)
+        return 0.f;
+    // A gesture is a measured distance already; smoothing would make it lag behind the finger.
+    if (i >= kPushedAxisCount)
+        return GestureAxis(m_touches, i);
+    return Further(m_axes[size_t(i)], m_stick[size_t(i)]);
 }
 
 float InputSystem::GetAxisRaw(std::string_view name) const {
     const int i = AxisIndex(name);
-    return i < 0 ? 0.f : Further(RawAxis(i), m_stick[size_t(i)]);
+    if (i < 0)
+        return 0.f;
+    if (i >= kPushedAxisCount)
+        return GestureAxis(m_touches, i);
+    return Further(RawAxis(i), m_stick[size_t(i)]);
 }
 
 void InputSystem::OnInputStage(Scene& scene) {
@@ -168,7 +220,7 @@
 }
 
 void InputSystem::UpdateAxes(float dt) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPushedAxisCount; ++i) {
         float& v = m_axes[size_t(i)];
         const float target = RawAxis(i);
         if (target != 0.f) {
